On a narrow terminal the account metrics line is simply cut at the right edge once the short labels are still too long. The day P/L, or the daily-loss lock-out, stands last, so it is lost first, and a number cut in the middle can read as a much smaller loss. When the short labels are not enough, the balances should drop their cents. Then available funds, buying power, equity and open P/L should go, in that order, until the rest fits. The day figure or lock-out always stays, ending in "..." if it is too wide even alone. Lines that fit today must look the same.

The metrics line has five items in a fixed order: equity, available funds, buying power, open P/L and the day P/L. When the daily loss limit has locked trading, the last item becomes the `LOCKED` text instead. `draw_metrics` has a single way to save room. If the total with long labels exceeds `area.w - 2`, it switches to the short labels, and after that it draws everything and lets `put` clip at the edge. The comment there says as much: no further squeezing follows.

The trouble is which end gets clipped. The items are drawn from left to right, so the overflow always falls on the last one, and that is the item the trader most needs. Buying power survives intact while the day's loss disappears. `put` also clips by column and leaves no mark, so a number can lose its last digits and still look like a complete number. That is worse than showing nothing.

An example at 80 columns: equity 100245.10, available funds 50000, buying power 200000, open P/L 245.10, and the lock-out text "LOCKED day P/L -512.30 (limit 500)". With short labels the items take 13, 15, 13, 12 and 34 columns, and the four gaps add 8, which makes 95. The `LOCKED` label starts at column 62 and its value at column 69, so only 11 columns of the value remain. The screen reads "LOCKED day P/L -51". A loss of 512.30 is shown as 51, on a terminal of quite ordinary width.

A second example needs no lock-out. Take the same balances with a day P/L of -310.00 and no limit, on 60 columns. The short form is 72 columns wide and the `Day` label would again start at column 62, which is past the last column. The day P/L is therefore missing from the screen altogether, and nothing on the line says so.

The simplest idea is to move the day item to the front. That would protect it, but it would also rearrange the line on wide screens, where nothing is wrong, and the number at the right edge would still be cut without a mark. I prefer to keep the order and choose what to give up. The shared column layout in the drawing helpers already works that way: each column has a priority, 0 is always shown, and higher numbers are dropped first. I use the same convention for the metric items, so that the word means the same thing in both places.

The cheapest loss after the labels is the cents of the three balances. Nobody decides anything on the cents of a six-figure equity, and dropping them frees three columns per balance. So each item can carry a `short_value`, which is empty when the value has no shorter form. For the balances it is `format_number` with 0 decimals. An absent balance reads "-" in both forms, so nothing special is needed for it.

I do not shorten the two P/L figures in the same way. They are coloured by their sign, and a P/L of -0.30 without its cents would presumably read as zero while still drawn in the loss colour. They are also the figures where small amounts matter during the day. Rounding a balance can presumably overstate it by less than one unit, which I accept, because it happens only on screens that cannot hold the full form.

If the line is still too wide, whole items go. Available funds go first, because buying power says more directly what the next order may spend. Buying power goes next, then equity, then open P/L. The day item has priority 0, and so does the `LOCKED` item that replaces it, so neither is ever dropped. The width is measured again after each item leaves, so no more items disappear than this order requires.

At the end only the day item may remain and still be too wide. Then `clip_text` cuts its value to the room left beside the label, which matches the way the header line shortens a long account text. The limit follows the number in that text, so the limit is what gets cut first. On 30 columns the lock-out has 22 columns for its value and reads "LOCKED day P/L -512.30 (li...", with the amount still whole. On a screen too small even for the number, the dots at least show that something is missing, as far as there is room for them.

The bound needs some care. Today the long labels are used only while the line leaves one blank column on each side, and I keep that test as it is. With short labels, however, a line of `area.w - 1` columns is drawn completely today and merely touches the right edge. If I required the right margin there as well, such a line would lose its cents for no reason. So once the labels are short, the room is `width - 1`, meaning the blank column is given up before any figure is. Every line that is drawn whole today therefore comes out identical.

The first example then goes like this. Without cents the balances take 10, 12 and 10 columns, and the total is 86 against a room of 79. Available funds leave, and the total becomes 72. The line reads "Eq 100 245  BP 200 000  Open +245.10  LOCKED day P/L -512.30 (limit 500)", complete. In the second example the total without cents is 63 against 59. Dropping available funds brings it to 49, and "Day -310.00" is visible.

In the code, the local `Item` struct has to move out of `draw_metrics`, because the fitting step deserves a function of its own and needs the type. I name it `MetricItem` and put it beside `Piece`. The array becomes a vector so that items can be erased, as `draw_header` already does with its left pieces. `fit_metrics` replaces labels and values in place, so the drawing loop no longer has to choose between two labels. The gap of two columns becomes a named constant, because both the measuring and the drawing depend on it.

The dropping loop must terminate. Each pass either erases one item or stops at priority 0. `draw_metrics` returns early for an empty area, so the width is at least 1 and the room is never negative, which means an empty list would count as fitting. The program draws this line as a one-row strip across the full screen width, so the width passed in is the terminal's own and any small value can occur.

Tests should pin down the two examples as exact rows at 80 and 60 columns, and the 30-column lock-out with its dots. The boundary deserves a pair of cases: a short-label line of exactly `area.w - 1` columns keeps its cents, and the same line on a screen one column narrower loses them. One more case should check that a wide screen still shows the long labels and both decimals. A style check on the narrow lock-out row is also useful, since `LOCKED` must keep its alarm colours. Any existing expectation of a row that was cut at the edge would have to be checked against the new behaviour.

@@ -19,11 +19,34 @@
   Style style;
 };
 
+// One figure of the metrics line, drawn as the label, a space and the value.
+struct MetricItem {
+  const char* label;
+  const char* short_label;
+  std::string value;
+  // Replaces the value on a narrow screen; empty when the value has no shorter form.
+  std::string short_value;
+  Style style;
+  // As for table columns: 0 always shown, higher numbers are dropped first.
+  int priority = 0;
+  Style label_style = Style{Role::Title};
+};
+
+// Two spaces between items keep grouped numbers apart from the next label.
+constexpr int kMetricGap = 2;
+
 // Gaps fall only between pieces: three pieces of widths 5, 3, 4 with gap 2 measure 16.
 int width_of(const std::vector<Piece>& pieces, int gap) {
   int w = 0;
   for (const auto& p : pieces) w += text_width(p.text);
   return w + gap * (pieces.empty() ? 0 : static_cast<int>(pieces.size()) - 1);
+}
+
+// The columns the items take with their present labels and values, margins not counted.
+int metrics_width(const std::vector<MetricItem>& items) {
+  int w = 0;
+  for (const auto& i : items) w += text_width(i.label) + 1 + text_width(i.value);
+  return w + kMetricGap * (items.empty() ? 0 : static_cast<int>(items.size()) - 1);
 }
 
 // Returns the column after the last piece, as put reports it, whether or not the clip cut the
@@ -92,6 +115,37 @@
   // The clock closes every connection group, in each state.
   out.push_back({format_clock(m.now_ms, m.utc_offset_s), header});
   return out;
+}
+
+// Makes the items fit a line `width` (at least 1) columns wide. Given up in this order: the
+// long labels, the right margin, the longer values, then whole items by priority. What must
+// stay and is still too wide is cut with "...", so no number is cut without a mark.
+void fit_metrics(std::vector<MetricItem>& items, int width) {
+  // The long labels need one column of margin each side.
+  if (metrics_width(items) <= width - 2) return;
+  for (auto& i : items) i.label = i.short_label;
+
+  // A figure is worth more than a blank column: from here on only the left margin is kept.
+  const int room = width - 1;
+  auto fits = [&] { return metrics_width(items) <= room; };
+  if (!fits()) {
+    for (auto& i : items) {
+      if (!i.short_value.empty()) i.value = i.short_value;
+    }
+  }
+  while (!fits()) {
+    const auto least = std::max_element(
+        items.begin(), items.end(),
+        [](const MetricItem& a, const MetricItem& b) { return a.priority < b.priority; });
+    if (least->priority == 0) break;
+    items.erase(least);
+  }
+  if (!fits()) {
+    // Only the last value is shortened, to the width left after everything before it.
+    std::string& value = items.back().value;
+    const int others = metrics_width(items) - text_width(value);
+    value = clip_text(value, std::max(0, room - others));
+  }
 }
 
 }  // namespace
@@ -166,12 +220,12 @@
     if (!v || !(*v == *v) || *v == 0.0) return Style{};
     return Style{*v > 0 ? Role::Positive : Role::Negative};
   };
-  struct Item {
-    const char* label;
-    const char* short_label;
-    std::string value;
-    Style style;
-    Style label_style = Style{Role::Title};
+  // Only the balances may lose their cents: a small P/L without them could read as zero
+  // while its colour still says gain or loss.
+  auto balance = [](const char* label, const char* short_label, std::optional<double> v,
+                    int priority) {
+    return MetricItem{label,   short_label, format_number(v, 2), format_number(v, 0),
+                      Style{}, priority};
   };
   // With [risk] daily_loss_limit: the gate's day P/L beside the limit, or the
   // lock-out ("LOCKED day P/L -512.30 (limit 500)") in the alarm colours.
@@ -181,38 +235,37 @@
   const std::optional<double> day = loss.day_pl ? loss.day_pl : x.day_net_pl;
   std::string day_text = format_signed(day, 2);
   if (!loss.limit.empty()) day_text += " " + loss.limit;
-  Item day_item{"Day P/L", "Day", day_text, pl_style(day)};
+  // Priority 0: the day P/L, or the lock-out in its place, shows on every screen. The limit
+  // comes after the number, so a cut takes the limit first.
+  MetricItem day_item{"Day P/L", "Day", day_text, "", pl_style(day), 0};
   if (!loss.locked.empty()) {
     // The first word of the lock-out text is dropped, since the label shows it. Without a space,
     // find gives npos, npos + 1 wraps to 0, and the whole text is kept.
     const std::string_view rest = std::string_view(loss.locked).substr(loss.locked.find(' ') + 1);
-    day_item =
-        Item{"LOCKED", "LOCKED", std::string(rest), Style{Role::Negative}, Style{Role::Live}};
-  }
-  const Item items[] = {
-      {"Equity", "Eq", format_number(x.equity, 2), {}},
-      {"Avail", "Avail", format_number(x.available_funds, 2), {}},
-      {"BP", "BP", format_number(x.stock_buying_power, 2), {}},
-      {"Open P/L", "Open", format_signed(x.open_pl, 2), pl_style(x.open_pl)},
+    day_item = MetricItem{"LOCKED",
+                          "LOCKED",
+                          std::string(rest),
+                          "",
+                          Style{Role::Negative},
+                          0,
+                          Style{Role::Live}};
+  }
+  // Available funds leave first, since buying power says more directly what the next order may
+  // spend; the open P/L is the last to go.
+  std::vector<MetricItem> items{
+      balance("Equity", "Eq", x.equity, 2),
+      balance("Avail", "Avail", x.available_funds, 4),
+      balance("BP", "BP", x.stock_buying_power, 3),
+      MetricItem{"Open P/L", "Open", format_signed(x.open_pl, 2), "", pl_style(x.open_pl), 1},
       day_item,
   };
-  // Two spaces between items keep grouped numbers apart from the next label;
-  // short labels before squeezing the gaps.
-  auto total = [&](bool short_labels) {
-    int sum = 0;
-    for (const auto& i : items) {
-      sum += text_width(short_labels ? i.short_label : i.label) + 1 + text_width(i.value) + 2;
-    }
-    // Each item is label, a space, value and a two-column gap; the last gap is taken off.
-    return sum - 2;
-  };
-  // Example: a sum of 70 on an area 70 wide exceeds the 68 inner columns, so short labels are
-  // used. No further squeezing follows, and put clips any overflow at the area's right edge.
-  const bool short_labels = total(false) > area.w - 2;
+  // Example: 70 columns of items on an area 70 wide exceed the 68 inner columns, so short
+  // labels are used; the items then have 69 columns before cents and whole items go.
+  fit_metrics(items, area.w);
   int cx = area.x + 1;
   for (const auto& i : items) {
-    cx = grid.put(area, cx, area.y, short_labels ? i.short_label : i.label, i.label_style);
-    cx = grid.put(area, cx + 1, area.y, i.value, i.style) + 2;
+    cx = grid.put(area, cx, area.y, i.label, i.label_style);
+    cx = grid.put(area, cx + 1, area.y, i.value, i.style) + kMetricGap;
   }
 }
 
